When a start in the CreateProcess tests goes wrong, the failure output says little more than true or false. A start that should succeed gives neither its error code nor its command line. A start made through the fixture that should fail does not say what was started instead. A recorder or shell report that never appears is reported without what the folder holds, and the two invalid-text command lines cannot be told apart in a failure. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

The fixture's `start` returns the bare `BOOL` of `CreateProcessW`, and the tests wrap it in `ASSERT_TRUE` or `EXPECT_FALSE`. For a plain boolean, GoogleTest can print only the expression text and the value. The two tests that call `CreateProcessW` directly and expect it to succeed, one for inherited descriptors and one for the current directory, have the same weakness. The API does give a reason through `GetLastError`, but an `ASSERT_TRUE` leaves the test before anything reads it.

Take a shell start that fails because `/bin/sh` is missing, and assume the layer reports `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines the message holds the source text of the call and "Actual: false", and that is all. Under the new lines the actual value is followed by a text that begins `error 2 for L"\"/bin/sh\" -c`, so the reader gets the code and the command line in one place. If the code were 5 instead, the reader would look at access rights rather than at a missing file.

GoogleTest already has the right type for this. A `testing::AssertionResult` carries a message and works in both `ASSERT_TRUE` and `EXPECT_FALSE`, so if `start` returns one, the tests that use it keep their assertions as they are. The alternative is to append `<< GetLastError()` at each assertion. That repeats the same text in several tests, is easily forgotten in the next one, and still leaves out the command line. I put the wording into one free function, `startOutcome`, so that the direct calls can use it as well.

The success branch needs a message too, because some tests expect `start` to fail. If such a start succeeds, "Actual: true" hides that a program is now running. With the new lines the message gives the process id and the line it was started from, for example `process 4321 was started from` and then the quoted text. That is what one needs to find the stray process.

Timing matters for the error code. `startOutcome` reads `GetLastError` as its first statement, once `CreateProcessW` has returned, so no later step can replace the value it prints. It only reads the code and never sets it. The rest of its work is building strings, which does not go through the platform layer, so a test that compares `GetLastError` right after `start` still gets the code of the failed start.

The command line needs care as well, because `CreateProcessW` takes a writable buffer. Today `start` receives the line by value and passes that copy on. If it printed the same copy, the message might show a text the call had written into. I therefore take the line by const reference, give the call a separate `buffer`, and print the untouched `line`. The two direct calls still pass their own `line.data()`, and their messages show that string as it stands after the call, which is good enough for tests that build the line just above.

The other silent failure is the wait. `recorded` expects `waitFor(base + ".args")` to be true, and `waitFor` gives up after 30 seconds. After that wait the log says only that the result was false. A list of the names in the folder narrows this down: `["recorder", "out.go"]` suggests that the recorder never began to write, while a leftover `out.args.part` probably means that it began and did not finish. The shell report has the same need, because the shell writes a `.part` file and then renames it. GoogleTest evaluates the streamed text only when the assertion fails, so a passing test does not list the folder at all.

I take the folder from `base` rather than from `dir` in `recorded`, because the test for names outside ASCII moves `base` into a subfolder, and the files of interest are there. `PrintedValue::texts` quotes each name and escapes bytes outside printable ASCII, so such names stay readable in any log. The names come in whatever order the directory iterator gives, which is fine for a message that nobody compares.

The loop over the two invalid lines has a gap of its own. Both lines expect the same error code, so a failed comparison inside the loop does not say whether the argument or the program path was at fault. A `SCOPED_TRACE` with the line as `PrintedValue::text` gives it solves that: the first line shows `\uD800` at its end, the second shows `\uDC00` before `\\recorder`. The descriptor test already traces its rounds in this way.

No expectation changes its condition, its order or whether it stops the test, so a run that passes now should pass afterwards with the same output. A separate test for the messages would only pin wording that exists for human readers. It is enough that the existing cases exercise both outcomes of `start`, one through `ASSERT_TRUE` and the other through `EXPECT_FALSE`.

@@ -54,6 +54,29 @@
     return -1;
 }
 
+// What CreateProcessW returned for line, with a message for the failure text: the error code of a
+// failed start, or the id of a process that was started although the test expected none.
+testing::AssertionResult startOutcome(BOOL started, const std::wstring& line,
+                                      const PROCESS_INFORMATION& info) {
+    // Read before anything else can replace it.
+    const DWORD error = GetLastError();
+    if (started) {
+        return testing::AssertionSuccess() << "process " << info.dwProcessId
+                                           << " was started from " << PrintedValue::text(line);
+    }
+    return testing::AssertionFailure() << "error " << error << " for " << PrintedValue::text(line);
+}
+
+// The names in a folder as one line of text, for the message of a file that never appeared: they
+// show how far the started program got.
+std::string namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return PrintedValue::texts(names);
+}
+
 // The folder name holds blanks, so every command line below must quote the paths it contains.
 class CreateProcess : public testing::Test {
 protected:
@@ -76,15 +99,17 @@
         fs::remove_all(dir);
     }
 
-    // Starts line with no inheritance, no flags and no environment or folder of its own. The line
-    // is taken by value because CreateProcessW gets a writable buffer; info is reset first so a
-    // failed start can be checked for null handles.
-    BOOL start(std::wstring line, PROCESS_INFORMATION& info) {
+    // Starts line with no inheritance, no flags and no environment or folder of its own.
+    // CreateProcessW gets a writable copy, so the message shows the line as the test wrote it;
+    // info is reset first so a failed start can be checked for null handles.
+    testing::AssertionResult start(const std::wstring& line, PROCESS_INFORMATION& info) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         info = PROCESS_INFORMATION{};
-        return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &startup, &info);
+        std::wstring buffer = line;
+        return startOutcome(CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0,
+                                           nullptr, nullptr, &startup, &info),
+                            line, info);
     }
 
     // Turns each char into one wchar_t, which keeps ASCII text as it is; text outside ASCII goes
@@ -95,7 +120,9 @@
     // arguments after the program's own name.
     std::vector<std::string> recorded() const {
         std::ofstream(base + ".go").put('1');
-        EXPECT_TRUE(waitFor(base + ".args"));
+        // The folder is base's own, since a test may have moved base out of dir.
+        EXPECT_TRUE(waitFor(base + ".args"))
+            << "the folder holds " << namesIn(fs::path(base).parent_path());
         return readLines(base + ".args");
     }
 
@@ -220,11 +247,12 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
-        ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, 0, nullptr,
-                                   nullptr, &startup, &info));
+        ASSERT_TRUE(startOutcome(CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, 0,
+                                                nullptr, nullptr, &startup, &info),
+                                 line, info));
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
-        ASSERT_TRUE(waitFor(report));
+        ASSERT_TRUE(waitFor(report)) << "the folder holds " << namesIn(dir);
         EXPECT_EQ(readLines(report), std::vector<std::string>{inherit ? "inherited" : "closed"});
     }
     ::close(probe);
@@ -301,8 +329,9 @@
     std::wstring where = wide(dir.string());
     STARTUPINFOW startup{};
     PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               where.c_str(), &startup, &info));
+    ASSERT_TRUE(startOutcome(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0,
+                                            nullptr, where.c_str(), &startup, &info),
+                             line, info));
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
     EXPECT_EQ(recorded(), (std::vector<std::string>{"out"}));
@@ -354,6 +383,8 @@
     for (const std::wstring& line :
          {L"\"" + wideFolder + L"\\recorder\" \"" + wideBase + L"\" " + wchar_t(0xD800),
           L"\"" + wideFolder + wchar_t(0xDC00) + L"\\recorder\" \"" + wideBase + L"\""}) {
+        // Both lines expect the same code, so a failure must say which one it was.
+        SCOPED_TRACE(PrintedValue::text(line));
         EXPECT_FALSE(start(line, info));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
         EXPECT_EQ(info.hProcess, nullptr);
